The guest-room rules tests cover the happy path of the location editor but not its limits. Saving a location at a place that holds no location should be refused and leave the document alone, yet the change table can only express a save that succeeds. The choice of rooms the editor offers is not tested here at all.

Please cover both: a save aimed at an entry that is no location or past the end of the list, and the offered rooms for new and existing locations, including their order. Mistakes there would lose or misplace rooms.

The change table runs small text commands against a parsed document, and a "!" behind the command word means that the rule has to refuse. The test function already strips that mark into `what` and `refused` for every command, but the "put" branch ignores `refused`. It wraps `guest::putLocation` in a plain `QVERIFY`, and its comment says outright that no row expects a refusal. So half of that function's contract, the false it returns when there is no location at the given place, cannot be written as a row.

The second gap is `guest::candidateRooms`. Its declaration promises the units that no location lists, followed by the rooms of the location being edited. A location editor depends on that answer to show what the user can tick. If the edited location's own rooms are missing from it, they cannot be offered again, and if another location's rooms slip in, a room can easily end up in two locations. The rules tests have no slot for it, although it needs nothing but a document, a list of units and an optional place.

For the refusal I compare the result of `putLocation` with `!refused`. With "put! 1 2F B" on the document whose place 1 holds the number 7, `refused` is true and `what` is "put". Under the present lines the `QVERIFY` receives false and fails the row, although the refusal is exactly what the rule should give. Under the new lines the comparison is false against false, so it passes, and the test goes on to compare the document. The existing rows without the mark still require true, so no check becomes weaker.

I considered a separate test function for refused saves. It would need its own documents and its own comparison, and the table already has both, along with a notation for refusal. Extending the one branch that ignores the notation is smaller, and it makes the "!" mean the same for the three changes that report a bool. Icon and forget are dispatched on the unstripped word and return nothing, so the mark does not apply to them, and the comment above the table should name the three commands that accept it.

Two places are worth refusing. Place 1 is inside the list but holds no object, so a careless implementation could overwrite the 7 with a new location. Place 5 is one past the last of five entries, where an off-by-one bound would either read outside the array or quietly append. The expected text in both rows is the whole untouched document, so an overwrite and an append both show up even if the function returns false afterwards.

For the offered rooms I use four units, A to D, and a document whose locations stand at places 0 and 2 with a 7 between them. The first location stores its rooms as D, B. Editing place 0 should give A, D, B: A is the one free unit, and then the location's rooms follow in their stored order. An implementation that merely filtered the units would give A, B, D, so this row separates the two orders. Under the present lines neither result would be noticed, because nothing in these tests makes the call.

The same document answers several other questions. A new location gets only A. Place 2 gives A, C, which shows that the place is an index into the raw list and not a count of locations. Places 1 and 3 hold no location, so they add nothing to the free units and give A again. That follows from the declaration, which adds the edited location's rooms only when the location is given and found.

A few rows need documents of their own. An empty document offers all the units, and a document whose one location lists every unit offers none. Two locations that are both called 1F show that the place decides which rooms come back: editing the second gives B, D, C, whereas a lookup by name would bring A instead of C. Finally, B stored in two locations is not free, but it still has to be offered when the second of them is edited, giving C, D, B.

I leave one case out on purpose. The declaration does not say whether a room that the edited location lists, but the controller no longer reports, stays in the answer. Pinning either result would turn a guess into a rule, so every room in the new documents is one of the four units.

The new test follows the file's pattern of a `_data` slot and a slot of the same name, with -1 standing for a new location and turned into an empty optional before the call. Both slots have to be declared in the class, or Qt Test does not run them. Two comments also need mending: the one that describes which returned bools are checked, and the one that calls the plain `QVERIFY` sufficient. No program code has to change, since these checks follow from the declared behaviour of both functions.

@@ -58,6 +58,8 @@
   void settingsOrder();
   void changesKeepOtherMembers_data();
   void changesKeepOtherMembers();
+  void candidateRooms_data();
+  void candidateRooms();
   void locationNames_data();
   void locationNames();
   void tileState_data();
@@ -155,8 +157,8 @@
 
 // Each change is a small command of words parted by blanks: "icon room file", "forget room",
 // "reorder places", "delete place" and "put place name rooms", where the place "-" means a new
-// location. The expected text is compared as a whole, so the order of the members counts as well
-// as their values.
+// location. A "!" behind "reorder", "delete" or "put" marks a change that has to be refused. The
+// expected text is compared as a whole, so the order of the members counts as well as their values.
 void TstGuestRules::changesKeepOtherMembers_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("before");
@@ -228,10 +230,19 @@
   QTest::newRow("edit the second of one name")
       << "put 3 1F C,D" << odd
       << R"({"locations":[{"name":"1F","room_order":["A"]},7,{"room_order":["B"]},{"name":"1F","room_order":["C","D"]},"x"]})";
-}
-
-// Carries out one command on a parsed copy and compares the whole document afterwards. For reorder
-// and delete the returned bool is checked too, so a refusal has to be reported and must leave no
+  // Place 1 holds the 7, which a put must not overwrite.
+  QTest::newRow("put at an entry that is no location")
+      << "put! 1 2F B" << odd
+      << R"({"locations":[{"name":"1F","room_order":["A"]},7,{"room_order":["B"]},{"name":"1F","room_order":["C"]},"x"]})";
+  // The last entry is at place 4. A place behind it is refused too and does not append; only "-"
+  // does that.
+  QTest::newRow("put past the end")
+      << "put! 5 2F B" << odd
+      << R"({"locations":[{"name":"1F","room_order":["A"]},7,{"room_order":["B"]},{"name":"1F","room_order":["C"]},"x"]})";
+}
+
+// Carries out one command on a parsed copy and compares the whole document afterwards. For reorder,
+// delete and put the returned bool is checked too, so a refusal has to be reported and must leave no
 // half-made change behind.
 void TstGuestRules::changesKeepOtherMembers() {
   QFETCH(QString, change);
@@ -251,12 +262,48 @@
     QCOMPARE(guest::reorderLocations(d, order), !refused);
   }
   if (what == "delete") QCOMPARE(guest::deleteLocation(d, w[1].toInt()), !refused);
-  // A nullopt place appends a new location; a number edits the entry at that place. No row expects
-  // a put to be refused, hence the plain QVERIFY.
-  if (what == "put")
-    QVERIFY(
-        guest::putLocation(d, w[1] == "-" ? std::nullopt : std::optional<int>(w[1].toInt()), w[2], w[3].split(',')));
+  // A nullopt place appends a new location; a number edits the entry at that place.
+  if (what == "put") {
+    const std::optional<int> place = w[1] == "-" ? std::nullopt : std::optional<int>(w[1].toInt());
+    QCOMPARE(guest::putLocation(d, place, w[2], w[3].split(',')), !refused);
+  }
   QCOMPARE(json::writeQ(d), after);
+}
+
+// A location editor offers the units that no location lists, in the controller's order, and behind
+// them the rooms of the location being edited, in the order stored there.
+void TstGuestRules::candidateRooms_data() {
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<int>("editing");  // a place in "locations"; -1: a new location
+  QTest::addColumn<QStringList>("expected");
+  // The controller's units are A, B, C and D; here only A is free.
+  const QString two =
+      R"({"locations": [{"name": "1F", "room_order": ["D", "B"]}, 7, {"name": "2F", "room_order": ["C"]}]})";
+  QTest::newRow("empty document") << "{}" << -1 << QStringList{"A", "B", "C", "D"};
+  QTest::newRow("new location") << two << -1 << QStringList{"A"};
+  QTest::newRow("own rooms in stored order") << two << 0 << QStringList{"A", "D", "B"};
+  QTest::newRow("location behind another entry") << two << 2 << QStringList{"A", "C"};
+  // Without a location at the place there are no rooms to add to the free ones.
+  QTest::newRow("entry that is no location") << two << 1 << QStringList{"A"};
+  QTest::newRow("place past the end") << two << 3 << QStringList{"A"};
+  QTest::newRow("no unit free") << R"({"locations": [{"name": "1F", "room_order": ["A", "B", "C", "D"]}]})" << -1
+                                << QStringList();
+  // The place decides whose rooms are added, not the name: C and not A.
+  QTest::newRow("second of one name")
+      << R"({"locations": [{"name": "1F", "room_order": ["A"]}, {"name": "1F", "room_order": ["C"]}]})" << 1
+      << QStringList{"B", "D", "C"};
+  // B is not free, but it is a room of the location being edited and stays on offer there.
+  QTest::newRow("room in two locations")
+      << R"({"locations": [{"name": "1F", "room_order": ["A", "B"]}, {"name": "2F", "room_order": ["B"]}]})" << 1
+      << QStringList{"C", "D", "B"};
+}
+
+void TstGuestRules::candidateRooms() {
+  QFETCH(QString, document);
+  QFETCH(int, editing);
+  QFETCH(QStringList, expected);
+  const std::optional<int> entry = editing < 0 ? std::nullopt : std::optional<int>(editing);
+  QCOMPARE(guest::candidateRooms(doc(document.toUtf8().constData()), {"A", "B", "C", "D"}, entry), expected);
 }
 
 void TstGuestRules::locationNames_data() {
